A link drawn as several lightning lines, each starting where the last one ended, shows a bright knot at every joint. Each line is lit on its own, so the halo and both strands are added twice there. Glow lines in the same arrangement are already treated as one path and do not have this problem.

Lightning lines that follow one another with the same colour, width and phase should be lit as one bolt, with joints no brighter than the straight runs. Each segment should keep the wave it has today. Lone bolts and glow lines should look as they do now.

The renderer already knows that a chain of light segments should be one path. `joinedGlow` walks forward from a command, gathers the lines that start within half a pixel of where the previous one ended, and copies their points into `joined`. The comment above it gives the reason: the corners are then filled once, not twice. However, its first check returns early for any material other than "glow", so a chain of "lightning" lines goes through `drawCmd` one command at a time.

That matters because `drawLightning` is made of light too. It calls `light` for a halo at 0.4 of the colour's alpha, then for the faint strand and then for the core. Light adds up, so where one command's stroke ends and the next one's begins, the two strokes overlap and the joint receives both. The core is close to white at full alpha, so the overlap is likely to show as a hot dot at every corner of a link.

Take two lightning commands of alpha 1 and width 10 at the same phase, one from (0, 0) to (100, 0) and one from (100, 0) to (100, 100). Today `joinedGlow` returns `first` for the first command because its material is not "glow". Both commands are drawn alone, and at (100, 0) the halo contributes 0.4 twice, which is 0.8 of the colour before any saturation. With the run joined, `joined.points` holds (0, 0), (100, 0) and (100, 100), the halo is one stroke, and the joint gets 0.4 like the rest of the path.

The simplest step would be to let lightning through the existing check and pass `joined` to `drawLightning` unchanged. The halo would then be right, but the strands would come from a single `wavyPath` call over the whole chain. I expect the wave to depend on distance along the path it is given, so a segment's wave could shift whenever a segment before it appears or goes away. That is a visible change of look, and it also affects how a software target redraws.

A software target repaints only the reach of the commands that changed. If removing the first segment moved the wave of the third, the third command would compare equal to its old self and its stale pixels could stay on the surface. I therefore wave each segment on its own, from its own points, and append the results into one strand. The strand is still stroked once, so its joint is lit once, and a segment's wave depends on nothing outside its own command. `wavedStrand` does this, and for a lone bolt it returns exactly what `wavyPath` returns.

When a later segment is appended, its first waved point is dropped, just as the joining code drops the first point of each following command. The two lines may start and end up to half a pixel apart, and keeping both points would leave a tiny stub in an arbitrary direction at the joint. The wave probably comes back to the path at its ends, as the corners of a bolt need it to, so the strand meets the joint without a jump. An empty wave is skipped, so the offset past the first point is never taken on an empty vector.

The rule for continuing a run moves into `goesOn`, which compares a command with the one before it. Material, width and colour are tested for equality, so comparing neighbours gives the same answer as comparing with the head of the run. Phase needs a condition of its own. A bolt has one phase, so lightning segments at phases 0.5 and 0.7 stay separate and are drawn as they are today. Glow lines ignored phase before and still do, so no glow run gets shorter.

The strand cache needs no new key. `strands` is looked up by frame and by `index`, and `drawCommands` sets `index` to the first command of a run before it joins anything. A frame drawn again in several parts finds the same run at the same index each time, so its strands are still waved once. Only the comment on `strands` has to say that the command is the bolt's first.

The damage side also holds without new shapes. `shapeOf` gives every lightning command a reach based on `lightningReach`, and the joint lies on the paths of both neighbours, so adding or removing a segment covers the place where the light changes. That function spells out the same glow-or-lightning test that joining now needs, so both use `isLight`. One limit carries over from glow: a run that doubles back over itself is lit once along the overlap on a software target, because the whole run is a single stroke there.

A test should draw the two-segment example and check that the joint is no brighter than it is for one command holding all three points. It should also check that segments with different phases still give the pixels of two separate bolts. A third case on a software target would remove the first segment of a three-segment run and compare the partial redraw with a whole one after `forgetFrame`, since that is where a shifting wave would show up.

@@ -268,17 +268,32 @@
     return std::max({haloReach(w), faintWave(w) + faintReach(w), coreWave(w) + coreReach(w)});
   }
 
+  // One strand of a bolt along all its segments. Each segment is waved on its own, so its wave
+  // does not depend on which others are joined to it (a software target draws only the changed
+  // ones again); a segment's first point is the end of the one before.
+  static std::vector<Vec2> wavedStrand(std::span<const DrawCmd> segments, float amplitude, float step,
+                                       float phase, uint32_t seed) {
+    std::vector<Vec2> strand;
+    for (const DrawCmd& segment : segments) {
+      const std::vector<Vec2> wave = wavyPath(segment.points, amplitude, step, phase, seed);
+      if (wave.empty()) continue;
+      strand.insert(strand.end(), wave.begin() + (strand.empty() ? 0 : 1), wave.end());
+    }
+    return strand;
+  }
+
   // Lightning as light: a soft halo along the path, and over it a hot, smoothly waving
-  // strand and a fainter one waving the other way; both travel with the phase.
-  void drawLightning(const DrawCmd& cmd) {
+  // strand and a fainter one waving the other way; both travel with the phase. `cmd` holds
+  // the whole path, `segments` the commands it was joined from (itself when it is alone).
+  void drawLightning(const DrawCmd& cmd, std::span<const DrawCmd> segments) {
     const float w = std::max(cmd.width, 1.f), a = cmd.color.a;
     const LightLayer halo[] = {{haloReach(w), withAlpha(cmd.color, a * 0.4f)}};
     const LightLayer core[] = {{coreReach(w), withAlpha(towardsWhite(cmd.color, 0.75f), a)}};
     const LightLayer faint[] = {{faintReach(w), withAlpha(towardsWhite(cmd.color, 0.4f), a * 0.7f)}};
     // A frame drawn again in parts draws the same bolt in each: its strands are waved once.
     if (strands.frame != frameNumber || strands.index != index) {
-      strands = {frameNumber, index, wavyPath(cmd.points, faintWave(w), 6, cmd.phase * 1.3f, 2),
-                 wavyPath(cmd.points, coreWave(w), 7, cmd.phase, 1)};
+      strands = {frameNumber, index, wavedStrand(segments, faintWave(w), 6, cmd.phase * 1.3f, 2),
+                 wavedStrand(segments, coreWave(w), 7, cmd.phase, 1)};
     }
     light(cmd.points, halo);
     light(strands.faint, faint);
@@ -289,7 +304,7 @@
     size_t index = 0;
     std::vector<Vec2> faint, core;
   };
-  Strands strands;           ///< the last bolt's, by frame and command
+  Strands strands;           ///< the last bolt's, by frame and its first command
   uint64_t frameNumber = 0;  ///< counts the frames drawn, from 1
 
   // A line of light: a wide soft glow, a brighter band and a white-hot core, all added.
@@ -303,29 +318,34 @@
     light(cmd.points, layers);
   }
 
-  // Glow lines drawn one after another, each starting where the last ended in the same
+  /// Whether `cmd` is a line drawn as light.
+  static bool isLight(const DrawCmd& cmd) {
+    return cmd.kind == DrawKind::Line && (cmd.material == "glow" || cmd.material == "lightning");
+  }
+  /// Whether `next` starts where the line of light `prev` ends, in the same look. Only
+  /// lightning looks different at another phase.
+  static bool goesOn(const DrawCmd& prev, const DrawCmd& next) {
+    return isLight(next) && next.material == prev.material && next.points.size() >= 2 &&
+           next.width == prev.width && next.color == prev.color &&
+           (next.material != "lightning" || next.phase == prev.phase) &&
+           Vec2::distance(next.points.front(), prev.points.back()) <= 0.5f;
+  }
+
+  // Lines of light drawn one after another, each starting where the last ended in the same
   // look (a link's segments), are one path: its corners are then filled once, not twice.
   // Returns the last command joined into `joined`, or `first` when there is nothing to join.
-  size_t joinedGlow(const DrawList& list, size_t first) {
+  size_t joinedLight(const DrawList& list, size_t first) {
     const DrawCmd& head = list.cmds[first];
-    if (head.kind != DrawKind::Line || head.material != "glow" || head.points.size() < 2) return first;
+    if (!isLight(head) || head.points.size() < 2) return first;
     size_t last = first;
-    for (size_t j = first + 1; j < list.cmds.size(); ++j) {
-      const DrawCmd& next = list.cmds[j];
-      const DrawCmd& prev = list.cmds[last];
-      if (next.kind != DrawKind::Line || next.material != "glow" || next.points.size() < 2 ||
-          next.width != head.width || !(next.color == head.color) ||
-          Vec2::distance(next.points.front(), prev.points.back()) > 0.5f)
-        break;
-      last = j;
-    }
+    while (last + 1 < list.cmds.size() && goesOn(list.cmds[last], list.cmds[last + 1])) ++last;
     if (last == first) return first;
     joined = head;
     for (size_t j = first + 1; j <= last; ++j)
       joined.points.insert(joined.points.end(), list.cmds[j].points.begin() + 1, list.cmds[j].points.end());
     return last;
   }
-  DrawCmd joined;  ///< scratch for joinedGlow
+  DrawCmd joined;  ///< scratch for joinedLight
 
   // ---- a software target keeps its pixels: only what changed is drawn again ----
 
@@ -364,7 +384,7 @@
     if (cmd.kind == DrawKind::Image && !fromCopy) s.cutExactly = false;
     // Light goes onto the target's pixels, each lit from its own place, within the clip, and
     // reaches no farther from its path than its widest layer (a pixel to spare for rounding).
-    if (cmd.kind == DrawKind::Line && (cmd.material == "glow" || cmd.material == "lightning")) {
+    if (isLight(cmd)) {
       s = lineShape(cmd, (cmd.material == "glow" ? glowReach(cmd.width) : lightningReach(cmd.width)) + 1);
       s.cutExactly = true;
     }
@@ -416,10 +436,12 @@
     for (size_t i = blitter ? blitter->firstDrawn() : 0; i < list.cmds.size(); ++i) {
       index = i;
       if (list.cmds[i].color.a <= 0) continue;
-      if (size_t last = joinedGlow(list, i); last > i) {
+      if (size_t last = joinedLight(list, i); last > i) {
         bool reaches = false;
         for (size_t j = i; j <= last; ++j) reaches = reaches || !misses(j);
-        if (reaches) drawGlow(joined);
+        if (reaches && joined.material == "glow") drawGlow(joined);
+        if (reaches && joined.material == "lightning")
+          drawLightning(joined, std::span<const DrawCmd>(list.cmds).subspan(i, last - i + 1));
         i = last;
         continue;
       }
@@ -433,7 +455,7 @@
       case DrawKind::Image: return drawImage(cmd);
       case DrawKind::Text: return drawText(cmd);
       case DrawKind::Line:
-        if (cmd.material == "lightning") return drawLightning(cmd);
+        if (cmd.material == "lightning") return drawLightning(cmd, {&cmd, 1});
         if (cmd.material == "glow") return drawGlow(cmd);
         return polyline(cmd.points, cmd.width, cmd.color);
     }
